The code that models what a simulated dialog looks like is hard to read and extend. The client size and the starting visibility of a template sit in two separate functions keyed by bare numbers, so the two facts about the console panel are stated apart. The four functions that record what was set on a control repeat the same lookup, as do the two visibility and minimised queries. Please restyle this part so that each template is described in one place and the recording rule is stated once. Sizes, visibility and recorded values must all stay exactly as they are.

The simulated dialog takes its look from two functions. TemplateClientRect is a switch over template ids that returns a rectangle, and TemplateVisible is a comparison against 103. Create calls both and copies the answers into the DialogState of the new window. The values are right, so this is a matter of style: the description of one template is spread over code that does not look like a description.

The id 103 shows the problem best. The switch gives it a client rectangle of 988 by 684 without saying what it is, and the comment explaining that it is the console panel stands in the other function. Anyone who adds a template has to remember both functions. If they forget the second one, the window silently starts visible, because TemplateVisible answers true for every id except 103.

The switch also hides the sizes a little. Each case returns four numbers, of which the first two are always zero, because a client rectangle starts at the origin. The facts that matter are a width and a height. I want one row per template that holds the id, the width, the height and the starting visibility, so that the set can be read like the dialog templates it stands for.

A small constant array with a linear search is enough for this. The file already uses std::map for state, but a map would need construction at run time for three fixed rows and would read no better. The fallback for an id that is not in the array deserves its own named row, because 200 by 100 and visible is a deliberate answer and not an error. I name the console panel's id, since the present comment says what it is. I leave 100 and 102 as plain numbers, because nothing in these lines says what those dialogs are for.

TemplateClientRect and TemplateVisible are declared in the header, so both keep their names, parameters and return types. They become one-line questions to the same row. For 103, the present switch gives {0, 0, 988, 684} and the comparison gives false. With the array, the row for 103 holds 988, 684 and false, so both functions give the same answers as before.

An unlisted id, for example 7, is the other case worth tracing. Today it falls to the default branch and gets {0, 0, 200, 100}, while TemplateVisible compares 7 with 103 and gives true. In the new form the search finds no row and returns the fallback, whose width is 200, whose height is 100 and whose visibility is true. The fallback row needs some id of its own, and I give it 0. That has no effect, because the search never compares against the fallback, and id 0 is unlisted anyway.

Create has the same kind of clutter. It takes a reference into the table, assigns an empty DialogState over it, and then sets five fields one after another between registering the window and calling OnInitDialog. I would rather have one function that builds the starting state of a window from its template id and its parent handle, so that Create only stores the result. Assigning a whole DialogState still replaces anything kept under that handle, which is what the present reassignment is for.

The order inside Create matters, and I keep it. The state must be stored before OnInitDialog runs, because an override probably sets texts, icons or visibility there, and those setters need an entry to write to. The window rectangle must also still equal the client rectangle at the start, since the simulated window has no frame and begins at the origin.

Rectangles are built from a position and a size in two places: MoveWindow does it openly, and the template sizes do it with zeros. One helper that takes x, y, width and height serves both. MoveWindow(10, 20, 300, 120) records {10, 20, 310, 140} today, and it still does when the sums are made in the helper. MoveWindow sets only windowRect, and I leave clientRect alone there, because resizing the client area would be a change of behaviour and not of style.

The control setters are the other half. ShowDlgItem, EnableItem, SetItemText and SetItemBitmap each look up the state, test it for null and write one value under the control id. Only the map and the value type differ. I can express that with a function template that takes a pointer to the map member, so the rule that a window without state records nothing is written once. The maps are public members of DialogState, so no header has to change.

A macro could also remove the repetition, but a pointer to member keeps the types checked. The value type is deduced both from the map and from the argument, so passing a bool for itemText does not compile. SetItemText still takes its string by const reference, and the text is copied only when it is stored. The one slip that the compiler does not catch is swapping itemShown and itemEnabled, because both map an int to a bool, so I check those two calls by eye.

IsWindowVisible and IsIconic share the same shape in reading: look up the state, answer false when there is none, and otherwise return one flag. A small function taking a pointer to the bool member covers both. I leave ShowWindow as it is, since it treats SW_HIDE and SW_RESTORE differently and would gain nothing from a helper. GetClientRect also stays, because its answer without a state is an empty rectangle and it is the only function of that shape.

The tests reach the recorded state through sim::StateOf with the handle of a live dialog, and they also read ended and endResult after a window is gone. Neither path is affected: StateOf keeps its signature, the fields keep their names, and the entry for a window is stored under the same handle. The new helpers can sit in the unnamed namespace at the top, because the header already declares the sim functions that they call.

A test should pin the visible facts and not the helpers. It is worth checking the rectangle and visibility for 100, 102, 103 and one unlisted id, and a new window's two rectangles being equal. Another useful case calls ShowDlgItem with false and EnableItem with true for the same control id and then reads both maps, since that would expose a swapped member. Finally, calling a setter on a dialog that was never created should still do nothing, and IsWindowVisible on it should still answer false.

@@ -7,6 +7,37 @@
 #include <map>
 
 namespace {
+
+// What a dialog template gives a new window: the size of its client area, in pixels at the default
+// font, and whether the window is visible from its creation.
+struct TemplateLook {
+    int templateId;
+    int width;
+    int height;
+    bool visible;
+};
+
+// The console panel is a child, shown when asked.
+constexpr int kConsolePanelTemplate = 103;
+
+// The program's dialog templates, one row each: id, width, height, visible.
+constexpr TemplateLook kTemplateLooks[] = {
+    {100, 350, 110, true},
+    {102, 300, 120, true},
+    {kConsolePanelTemplate, 988, 684, false},
+};
+
+// The look of any template id without a row above. Its own id is never compared.
+constexpr TemplateLook kOtherTemplateLook = {0, 200, 100, true};
+
+const TemplateLook& LookOf(int templateId) {
+    for (const TemplateLook& look : kTemplateLooks) {
+        if (look.templateId == templateId) {
+            return look;
+        }
+    }
+    return kOtherTemplateLook;
+}
 
 // A per-window state table keyed by handle, created on first use. DestroyWindow leaves an entry in
 // place, since it clears only the World's record and m_hWnd. Only the destructor of a dialog still
@@ -16,6 +47,39 @@
     return states;
 }
 
+// The rectangle with its top left corner at (x, y) and the given size.
+WindowRect RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// The state of a window just made from the template, before the program has set anything on it.
+sim::DialogState InitialState(int templateId, HWND parent) {
+    sim::DialogState state;
+    state.templateId = templateId;
+    state.parent = parent;
+    state.clientRect = sim::TemplateClientRect(templateId);
+    // The window starts at the origin with no frame, so its rectangle equals the client rectangle.
+    state.windowRect = state.clientRect;
+    state.visible = sim::TemplateVisible(templateId);
+    return state;
+}
+
+// Records `value` for control `id` in `field`, one of the per-control maps of the window's state.
+// Does nothing when the window has no state.
+template <typename Value>
+void RecordOnItem(HWND hwnd, std::map<int, Value> sim::DialogState::*field, int id,
+                  const Value& value) {
+    if (sim::DialogState* state = sim::StateOf(hwnd)) {
+        (state->*field)[id] = value;
+    }
+}
+
+// Reads one flag of the window's state; false when the window has no state.
+bool FlagOf(HWND hwnd, bool sim::DialogState::*flag) {
+    const sim::DialogState* state = sim::StateOf(hwnd);
+    return state && state->*flag;
+}
+
 } // namespace
 
 namespace sim {
@@ -28,22 +92,12 @@
 }
 
 WindowRect TemplateClientRect(int templateId) {
-    // Sizes in pixels of the program's dialog templates at the default font.
-    switch (templateId) {
-    case 102:
-        return {0, 0, 300, 120};
-    case 100:
-        return {0, 0, 350, 110};
-    case 103:
-        return {0, 0, 988, 684};
-    default:
-        // Any template id not listed gets 200 by 100.
-        return {0, 0, 200, 100};
-    }
+    const TemplateLook& look = LookOf(templateId);
+    return RectAt(0, 0, look.width, look.height);
 }
 
 bool TemplateVisible(int templateId) {
-    return templateId != 103; // the console panel is a child, shown when asked
+    return LookOf(templateId).visible;
 }
 
 } // namespace sim
@@ -60,16 +114,8 @@
 
 bool CDialog::Create(CDialog* parent) {
     m_hWnd = sim::World::Get().AddWindow(this);
-    // Reassigning a fresh DialogState clears anything already stored under this handle before the
-    // fields are set.
-    sim::DialogState& state = States()[m_hWnd];
-    state = sim::DialogState();
-    state.templateId = m_templateId;
-    state.parent = parent ? parent->GetSafeHwnd() : nullptr;
-    state.clientRect = sim::TemplateClientRect(m_templateId);
-    // The window starts at the origin with no frame, so its rectangle equals the client rectangle.
-    state.windowRect = state.clientRect;
-    state.visible = sim::TemplateVisible(m_templateId);
+    // Assigning a whole DialogState replaces anything already stored under this handle.
+    States()[m_hWnd] = InitialState(m_templateId, parent ? parent->GetSafeHwnd() : nullptr);
     // OnInitDialog runs synchronously inside Create and its return value is ignored. Create here
     // always reports success.
     OnInitDialog();
@@ -161,7 +207,7 @@
 
 void CDialog::MoveWindow(int x, int y, int width, int height) {
     if (sim::DialogState* state = sim::StateOf(m_hWnd)) {
-        state->windowRect = {x, y, x + width, y + height};
+        state->windowRect = RectAt(x, y, width, height);
     }
 }
 
@@ -176,38 +222,28 @@
 }
 
 bool CDialog::IsWindowVisible() const {
-    const sim::DialogState* state = sim::StateOf(m_hWnd);
-    return state && state->visible;
+    return FlagOf(m_hWnd, &sim::DialogState::visible);
 }
 
 bool CDialog::IsIconic() const {
-    const sim::DialogState* state = sim::StateOf(m_hWnd);
-    return state && state->iconic;
-}
-
+    return FlagOf(m_hWnd, &sim::DialogState::iconic);
+}
+
+// Only what the program set on a control is recorded. Ids never set are absent from the maps.
 void CDialog::ShowDlgItem(int id, bool show) {
-    if (sim::DialogState* state = sim::StateOf(m_hWnd)) {
-        // Only what the program set is recorded. Ids never set are absent from the map.
-        state->itemShown[id] = show;
-    }
+    RecordOnItem(m_hWnd, &sim::DialogState::itemShown, id, show);
 }
 
 void CDialog::EnableItem(int id, bool enable) {
-    if (sim::DialogState* state = sim::StateOf(m_hWnd)) {
-        state->itemEnabled[id] = enable;
-    }
+    RecordOnItem(m_hWnd, &sim::DialogState::itemEnabled, id, enable);
 }
 
 void CDialog::SetItemText(int id, const std::string& text) {
-    if (sim::DialogState* state = sim::StateOf(m_hWnd)) {
-        state->itemText[id] = text;
-    }
+    RecordOnItem(m_hWnd, &sim::DialogState::itemText, id, text);
 }
 
 void CDialog::SetItemBitmap(int id, int bitmapId) {
-    if (sim::DialogState* state = sim::StateOf(m_hWnd)) {
-        state->itemBitmap[id] = bitmapId;
-    }
+    RecordOnItem(m_hWnd, &sim::DialogState::itemBitmap, id, bitmapId);
 }
 
 void CDialog::SetIcon(int iconId) {
